Money is a signed 64-bit count, but some of its helpers go wrong near the ends of that range. ParseMoney refuses -922337203685477.5808, which is a valid amount. MoneyFromDouble has undefined behaviour for an amount too large for money and for NaN. RoundHalfEven can overflow on a very large denominator and round the wrong way. Make these three correct over the full range. An out-of-range double should stop at the nearest end, as totals do, and NaN should become zero. Text too large for money must still be refused, and ordinary amounts must keep their present results.

The three problems share one cause: an intermediate value has to fit in a type that is slightly too small for it. The header defines Money as a signed 64-bit count of ten-thousandths and says that sums past the range stay at its end instead of turning negative. The conversions into Money should respect the same range, so I treat the three functions as one piece of work.

ParseMoney builds a positive number first and negates it in its last statement. The magnitude of the most negative amount is one more than the largest positive amount, so it can never be held in the signed variable m. For "-922337203685477.5808", whole is 922337203685477 and part is 5808. The multiplication gives 9223372036854770000, and adding 5808 gives 9223372036854775808, which overflows. The function returns nullopt although the amount exists.

The smallest fix would keep whole and fraction and combine them in an unsigned variable at the end. I prefer to rewrite the accumulation, because whole, fraction, fractionScale and the precomputed limit are four values that all describe one number. A single quint64 magnitude, counted directly in ten-thousandths, needs one growth check and one final range check. It also removes the special case in which the fraction gets an artificial digit 1 after twelve decimals.

While digits are read, decimals counts how many follow the separator. The first four go into magnitude, the fifth goes into firstDropped, and tailNonzero records whether any later digit is nonzero. That is all half-to-even rounding needs. A fifth digit above 5 rounds up, one below 5 does not, and a 5 rounds up if something nonzero follows it or if magnitude is odd. Counting stops at five, so a very long run of decimals cannot overflow the counter.

Ordinary input must give the results it gives now. For "2.00015", the present code has a fraction of 15 with a scale of 100000, and RoundHalfEven(15, 10) returns 2, so the amount is 20002. The new code has a magnitude of 20001 and a fifth digit of 5; the magnitude is odd, so it also becomes 20002. For "2.00005" both ways leave 20000. Testing the parity of the whole magnitude instead of the fraction alone is safe, because the whole part contributes a multiple of 10000, which is even.

The unsigned type brings its own wrap-around risk: if magnitude could reach the top of quint64, rounding up would turn it into zero and a huge number would be accepted as nothing. AppendDigit therefore fails as soon as the value passes 2^63, which is the magnitude of the most negative amount. After that the increment always fits. The last check allows 2^63 only with a minus sign, so "922337203685477.5808" is still refused. Rounding happens before that check, so a number pushed out of range by its fifth decimal is refused as well. Input with fewer than four decimals is padded through the same AppendDigit.

MoneyFromDouble casts the scaled value to qint64 without looking at it. In C++ that is undefined when the value does not fit or is NaN. For 1e15, scaled is 1e19, which is past the limit of about 9.22e18, and a typical x86-64 build probably yields the most negative amount. A tariff import and the editors' money field both pass doubles through this function, so a huge positive price turning negative would be a bad outcome. With the new checks 1e15 gives the largest amount and -1e15 the smallest.

The bounds need care, because the largest qint64 is not exactly representable as a double and rounds up to 2^63. I therefore compare with 2^63 itself: anything at or above it is held at the maximum, and anything below -2^63 at the minimum, while -2^63 converts normally. Doubles just below 2^63 are already whole numbers, so nearbyint cannot push one over the bound afterwards. Infinities fall under the same two comparisons. NaN has no nearest amount and the return type has no way to signal failure, so zero is the least surprising answer.

RoundHalfEven computes 2 * r, which overflows once r reaches 2^62. With a numerator of 5000000000000000000 and a denominator of 9000000000000000000, the quotient is 0 and r equals the numerator. Twice r does not fit; if it wraps, it is negative, the comparison fails, and the result is 0 instead of 1. Comparing r with denominator - r asks the same question without leaving the range. Here that is 5000000000000000000 against 4000000000000000000, so the result is 1. The difference is always positive, because r is below the denominator.

No signature changes, so callers still compile as they are. What they can notice is that one more text parses, and that out-of-range and NaN doubles now have defined results. The tariff import is meant to refuse prices above MaxPriceAmount. The held maximum is far above that limit, so such a price should still be refused, though the order of the checks there still has to be confirmed.

A test should pin down both ends of parsing: "922337203685477.5807" and "-922337203685477.5808" succeed, and one ten-thousandth beyond either fails. It should cover ties at the fifth decimal with an even and an odd fourth digit, and a tie broken by a nonzero digit far behind. For doubles I would check 1e15, -1e15, both infinities and NaN, and for RoundHalfEven the large denominator above together with its exact-half neighbours.

@@ -2,6 +2,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Puts one more digit behind `magnitude`; false once that passes 2^63, the
+// magnitude of the most negative amount.
+bool AppendDigit(quint64 &magnitude, int digit)
+{
+    return !__builtin_mul_overflow(magnitude, quint64(10), &magnitude)
+        && !__builtin_add_overflow(magnitude, quint64(digit), &magnitude)
+        && magnitude <= (quint64(1) << 63);
+}
+
+} // namespace
 
 Money RoundHalfEven(qint64 numerator, qint64 denominator)
 {
@@ -13,8 +26,10 @@
         --q;
     }
     // q is now the floor; r in [0, denominator).
-    const qint64 twice = 2 * r;
-    if (twice > denominator || (twice == denominator && (q % 2 != 0)))
+    // Compare it with the distance to the next multiple: twice the remainder
+    // may not fit in 64 bits.
+    const qint64 missing = denominator - r;
+    if (r > missing || (r == missing && (q % 2 != 0)))
         ++q;
     return q;
 }
@@ -29,12 +44,12 @@
         negative = text.front() == u'-';
         text = text.mid(1);
     }
-    qint64 whole = 0;
-    qint64 fraction = 0; // scaled to `fractionScale`
-    qint64 fractionScale = 1;
+    quint64 magnitude = 0; // the digits up to the fourth decimal, without sign
+    int decimals = 0; // decimals read, counted up to five
+    int firstDropped = 0; // the fifth decimal
+    bool tailNonzero = false; // whether anything is left after the fifth
     bool seenSeparator = false;
     bool seenDigit = false;
-    constexpr qint64 limit = std::numeric_limits<qint64>::max() / (10 * MoneyScale);
     for (QChar c : text) {
         if (c == decimalSeparator || (c == u'.' && decimalSeparator == u'.')) {
             if (seenSeparator)
@@ -46,36 +61,43 @@
             return std::nullopt;
         seenDigit = true;
         const int d = c.unicode() - '0';
-        if (!seenSeparator) {
-            if (whole > limit)
-                return std::nullopt;
-            whole = whole * 10 + d;
-        } else if (fractionScale < 1000000000000LL) {
-            fraction = fraction * 10 + d;
-            fractionScale *= 10;
-        } else if (d != 0 && fractionScale == 1000000000000LL) {
-            // Beyond twelve decimals only "is there anything left" matters for
-            // breaking a tie; a nonzero digit pushes the fraction off the half.
-            fraction = fraction * 10 + 1;
-            fractionScale *= 10;
+        if (decimals > 4) {
+            // Only "is there anything left" matters here, for breaking a tie.
+            tailNonzero = tailNonzero || d != 0;
+            continue;
         }
+        if (decimals == 4)
+            firstDropped = d;
+        else if (!AppendDigit(magnitude, d))
+            return std::nullopt;
+        if (seenSeparator)
+            ++decimals;
     }
     if (!seenDigit)
         return std::nullopt;
+    for (; decimals < 4; ++decimals) {
+        if (!AppendDigit(magnitude, 0))
+            return std::nullopt;
+    }
+    if (firstDropped > 5 || (firstDropped == 5 && (tailNonzero || magnitude % 2 != 0)))
+        ++magnitude;
     // A number too large for money fails here rather than wrapping round to
-    // a negative amount.
-    Money m = 0;
-    const Money part = fractionScale <= MoneyScale
-                           ? fraction * (MoneyScale / fractionScale)
-                           : RoundHalfEven(fraction, fractionScale / MoneyScale);
-    if (__builtin_mul_overflow(whole, MoneyScale, &m) || __builtin_add_overflow(m, part, &m))
+    // the other sign. The negative side reaches one further.
+    if (magnitude > quint64(std::numeric_limits<Money>::max()) + quint64(negative))
         return std::nullopt;
-    return negative ? -m : m;
+    return negative ? Money(quint64(0) - magnitude) : Money(magnitude);
 }
 
 Money MoneyFromDouble(double amount)
 {
     const double scaled = amount * double(MoneyScale);
+    constexpr double end = 9223372036854775808.0; // 2^63, the first value past the range
+    if (std::isnan(scaled))
+        return 0;
+    if (scaled >= end)
+        return std::numeric_limits<Money>::max();
+    if (scaled < -end)
+        return std::numeric_limits<Money>::min();
     return qint64(std::nearbyint(scaled)); // default rounding mode is to nearest even
 }
 
